The trip tests save filled-in counts and an open/stop rule, but do not check what happens when someone later empties those edits on an existing trip. Pin down that the stored values return to their defaults, so stale numbers cannot silently survive in the timetable.

The save test updates trip 1001 and reads back `1001|15|5|3|true|C1,3,5|O'Hare线`, which proves that given values reach the row. It stops there. `TripRecord` holds the three counts as optionals because their edits on the form can be empty, and the save is documented to give empty counts and an empty rule their defaults. The revealing case is an update over values that differ from those defaults. If the save skipped an empty field, the row would keep 15, 5, 3 and `C1,3,5`, and this test would not notice.

I continue from that row, because it already holds four values that all differ from the defaults. On a new trip, a correct default is weaker evidence, since it could probably also come from the placeholder values of the insert. After emptying the three counts and the rule and saving as an update, the four columns should read `0|1|1|E`. Under the present lines, the same trip is last seen with 15, 5, 3 and `C1,3,5`.

I also want a direct check of `TripAsStored`, which decides the defaults without needing a server. A failure there points at the defaults themselves, while a failure only in the row points at the update. The useful input is a mixed record: with `firstSeat` set to 5 and the other counts and the rule empty, the result should keep 5 and give 0 extra minutes, 1 route sheet day and rule `E`. That shows each default is applied separately, and that a given value is not overwritten because its neighbours are empty. The present lines do not put this input to `TripAsStored` at that point.

Both checks rest on the documented defaults, so the program itself should need no change. I leave a rule made only of blanks out, because the documentation speaks of an empty rule and I would be guessing at the result. The opening comment lists what the pure checks cover, so it has to mention the defaults as well.

@@ -2,7 +2,8 @@
  * Tests the trip-code rules, the departure-time parser, the field checks of a trip record and the
  * saving of trips. Pure functions are checked through case tables. These cover the kind of a
  * four-character code, the message on leaving the code edit, the keys the code edit accepts, the
- * minutes of an hh:mm time, and the first refused field of a record in form order. The TripRows
+ * minutes of an hh:mm time, and the first refused field of a record in form order. A single record
+ * checks the defaults that a save gives to empty counts and an empty open/stop rule. The TripRows
  * fixture saves records through SaveTrip on an empty station and reads the stored columns back
  * through StoredRows.
  */
@@ -158,6 +159,17 @@
     }
 }
 
+TEST(TripAsStored, EachEmptyFieldTakesItsOwnDefault) {
+    // The given first seat stays, although the fields around it are empty.
+    TripRecord trip = newTrip(QStringLiteral("1001"), QStringLiteral("08:05"));
+    trip.firstSeat = 5;
+    const TripRecord stored = TripAsStored(trip);
+    EXPECT_EQ(stored.firstSeat, 5);
+    EXPECT_EQ(stored.extraMinutes, 0);
+    EXPECT_EQ(stored.routeSheetDays, 1);
+    EXPECT_EQ(stored.openStopRule, QStringLiteral("E"));
+}
+
 // The administrator's desk on a station whose timetable is empty.
 class TripRows : public ::testing::Test {
   protected:
@@ -216,6 +228,14 @@
     ASSERT_FALSE(save(trip, false).refusal.has_value());
     EXPECT_EQ(stored(QStringLiteral("车次,加售分钟,起始座号,路单有效期,停刷,开停条件,线路名称")),
               QStringList{u"1001|15|5|3|true|C1,3,5|O'Hare线"_qs});
+
+    // Emptied edits put the defaults back; the values stored before do not survive the update.
+    trip.extraMinutes.reset();
+    trip.firstSeat.reset();
+    trip.routeSheetDays.reset();
+    trip.openStopRule.clear();
+    ASSERT_FALSE(save(trip, false).refusal.has_value());
+    EXPECT_EQ(stored(QStringLiteral("加售分钟,起始座号,路单有效期,开停条件")), QStringList{"0|1|1|E"});
 }
 
 TEST_F(TripRows, NewTripIsInsertedAndCompletedInOneGroup) {
